Several message-model tests pass even when the behaviour they describe is broken. The overlong-list test says that the record stays unwritten but never looks at the record. The load test ignores the recipient and sender signals and any row signals sent beside the reset. No test loads empty texts over old ones. The edit test skips the first insertion's signal, stray resets and removal just past the end. Repeated setting is tried only for the recipient. Make these tests fail when any of that goes wrong, because windows follow the model by its signals alone.

The message model is followed through its signals, so its tests are only useful if a wrong, missing or surplus signal makes one of them fail. Reading the checks against the comments beside them, I find several places where the comment promises more than the checks verify. I treat that as a fault in the test logic: a test that cannot fail for the thing it names is wrong, even while it passes.

The clearest case is tooManyEntriesIsAFault. The comment above it probably states the intent, that a list longer than the slots leaves the record unwritten, yet the present checks look only at the fault's kind and length. If toRecord copied 1000 paths into the record and only then returned TooManyEntries with a length of 1001, the test would still pass. The record is already a local variable there, so it only has to be inspected after the fault.

For that inspection I start from a freshly constructed PListRec and require every slot and all three texts to be empty afterwards. I also give the message a title, a recipient and a sender first, because otherwise an empty TitleText would prove nothing. An alternative is to put marker texts into the record beforehand and expect them to survive. That would also forbid an implementation that clears the record before it reports the fault, which is a stricter promise than I need, so I keep to the empty record.

The load test has a similar gap. It spies on entriesReset and titleChanged and compares the recipient and the sender only by value. A loadRecord that assigned recipient_ directly, without emitting recipientChanged, would pass today although a window would keep showing the old name. With spies on both names, the test expects one signal each, carrying "A" and "B", just as it already expects one titleChanged carrying "テスト".

The same test counts one reset but does not notice row signals sent beside it. Suppose the load emitted entryRemoved for C:\old.wav, two entryInserted signals and then entriesReset. The present count of resets is 1 and the test passes, while a follower does needless work and may pass through states that the model never had. Under the new checks inserted.size() is 2 where 0 is expected, so the test fails. The Message header describes entriesReset as meaning that the whole list was replaced, which supports expecting silence from the other two signals.

The worked example has a title, a recipient and a sender that are all non-empty, so it cannot show what happens when a file has none. A loader that skipped empty texts would handle that example correctly and then leave an old title standing when a record without one is loaded. I therefore want a separate case that fills a message, loads a default PListRec, and expects no entries, three empty texts, one reset and one signal for each text with an empty argument. The header says that loadRecord takes every part of a read record, and an empty text is one of those parts. Keeping this apart from the worked example makes a failure easier to read.

In the edit test, three insertions are counted, but only the second and third have their arguments compared. The first one is an append to an empty list, so it should report row 0 with "B". If appendEntry reported row 1 there, inserted.size() would still be 3 and the test would pass. Comparing inserted.at(0) with 0 and "B" closes that hole. I also attach a spy to entriesReset, because single edits are meant to be followed row by row, and a reset sent as well would make a view rebuild everything.

The removal check uses row 5, which is far outside the list. After removeEntry(1) takes "B" out of A, B, C, two entries remain, and the first missing row is 2. A bound written as index > entryCount() instead of index >= entryCount() would reject 5 and let 2 through. Today such a mistake goes unnoticed. Trying row 2 as well exercises the exact boundary, and the existing expectation of one entryRemoved signal then covers both calls. I leave row 5 in place, since it costs nothing and states the ordinary case. I do not try negative rows for insertion or removal, because the header does not say what those should do.

The last test claims that texts signal only when they change, but it repeats a value only for the recipient. The sender is set once and the title is not set at all. Take a setSender that always emits: the present test calls it once, sees a count of 1 and passes. When setSender receives "さくら" twice, the same setter produces a count of 2 and the test fails. The title deserves the same treatment, and for each of the three I compare the signal's argument too, because a count alone does not show that the right text was sent.

I also want the opposite mistake covered, namely a setter that is too quiet. Clearing the recipient after it held "けんじ" is a real change, so the count has to rise to 2 with an empty argument, and clearing it a second time has to leave it at 2. The title and sender counts are compared again after that, so a setter that emitted a neighbouring signal by mistake would be caught.

I considered driving the three texts through a data-driven table, as the file round trip probably does with its fixtures. The setters and signals are separate members, so the table would have to carry member pointers, and the result would be harder to read than three pairs of calls. Plain repetition matches the style of these tests, and a failing line then names the text concerned.

All of these expectations rest on the Message header and on what the existing comments state, and they need nothing new from the model. The setters probably share the same comparison before they emit, and the overlong list is probably rejected before anything is copied. Both points still have to be checked by running the tests against message.cpp. If one of the expectations failed there, that would point to a real defect in the model, and I would not weaken the check to hide it.

@@ -58,7 +58,11 @@
         message.setEntries({QStringLiteral("C:\\old.wav")});
         // The spies are attached after setEntries, so its own signal is not counted.
         QSignalSpy reset(&message, &Message::entriesReset);
+        QSignalSpy inserted(&message, &Message::entryInserted);
+        QSignalSpy removed(&message, &Message::entryRemoved);
         QSignalSpy title(&message, &Message::titleChanged);
+        QSignalSpy recipient(&message, &Message::recipientChanged);
+        QSignalSpy sender(&message, &Message::senderChanged);
         message.loadRecord(read);
         QCOMPARE(message.entries(),
                  (QStringList{QStringLiteral("C:\\a.wav"), QStringLiteral("C:\\b.wav")}));
@@ -68,6 +72,38 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(title.size(), 1);
         QCOMPARE(title.at(0).at(0).toString(), QStringLiteral("テスト"));
+        QCOMPARE(recipient.size(), 1);
+        QCOMPARE(recipient.at(0).at(0).toString(), QStringLiteral("A"));
+        QCOMPARE(sender.size(), 1);
+        QCOMPARE(sender.at(0).at(0).toString(), QStringLiteral("B"));
+        // The one reset stands for the whole list, so no row is signalled beside it.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+    }
+
+    // An empty text is a part of the record too, so nothing of the old message may stay.
+    void emptyRecordClearsTheMessage() {
+        Message message;
+        message.setEntries({QStringLiteral("C:\\old.wav")});
+        message.setTitle(QStringLiteral("テスト"));
+        message.setRecipient(QStringLiteral("けんじ"));
+        message.setSender(QStringLiteral("さくら"));
+        QSignalSpy reset(&message, &Message::entriesReset);
+        QSignalSpy title(&message, &Message::titleChanged);
+        QSignalSpy recipient(&message, &Message::recipientChanged);
+        QSignalSpy sender(&message, &Message::senderChanged);
+        message.loadRecord(PListRec{});
+        QVERIFY(message.entries().isEmpty());
+        QVERIFY(message.title().isEmpty());
+        QVERIFY(message.recipient().isEmpty());
+        QVERIFY(message.sender().isEmpty());
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(title.size(), 1);
+        QVERIFY(title.at(0).at(0).toString().isEmpty());
+        QCOMPARE(recipient.size(), 1);
+        QVERIFY(recipient.at(0).at(0).toString().isEmpty());
+        QCOMPARE(sender.size(), 1);
+        QVERIFY(sender.at(0).at(0).toString().isEmpty());
     }
 
     // A list longer than the file's slots leaves the record unwritten.
@@ -77,12 +113,20 @@
         // The loop includes kSlots itself and so adds one entry more than the record can hold.
         for (int i = 0; i <= PListRec::kSlots; ++i) entries << QStringLiteral("C:\\a.wav");
         message.setEntries(entries);
+        message.setTitle(QStringLiteral("テスト"));
+        message.setRecipient(QStringLiteral("けんじ"));
+        message.setSender(QStringLiteral("さくら"));
         PListRec record;
         const std::optional<PListFault> fault = message.toRecord(record);
         QVERIFY(fault);
         QCOMPARE(fault->kind, PListFault::Kind::TooManyEntries);
         // For this kind of fault, length is the number of entries, not the length of a text.
         QCOMPARE(fault->length, PListRec::kSlots + 1);
+        // The record began empty, and no part of the message may have reached it.
+        for (const QString& file : record.Files) QVERIFY(file.isEmpty());
+        QVERIFY(record.TitleText.isEmpty());
+        QVERIFY(record.ForName.isEmpty());
+        QVERIFY(record.FromName.isEmpty());
     }
 
     // Each edit says where it happened, so a list shown elsewhere can follow it row by row.
@@ -90,6 +134,7 @@
         Message message;
         QSignalSpy inserted(&message, &Message::entryInserted);
         QSignalSpy removed(&message, &Message::entryRemoved);
+        QSignalSpy reset(&message, &Message::entriesReset);
         message.appendEntry(QStringLiteral("B"));
         message.insertEntry(0, QStringLiteral("A"));
         // An index past the end is brought back to the end: 99 becomes row 2, and the signal must
@@ -98,10 +143,16 @@
         QCOMPARE(message.entries(),
                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QCOMPARE(inserted.size(), 3);
+        // B was appended to an empty list, so it went in at row 0.
+        QCOMPARE(inserted.at(0), (QVariantList{0, QStringLiteral("B")}));
         QCOMPARE(inserted.at(1), (QVariantList{0, QStringLiteral("A")}));
         QCOMPARE(inserted.at(2), (QVariantList{2, QStringLiteral("C")}));
         message.removeEntry(1);
+        // Two entries are left, so row 2 is the first one past the end.
+        message.removeEntry(2);
         message.removeEntry(5);  // gone already: nothing to say
+        // Single edits are told row by row, never as a new list.
+        QCOMPARE(reset.size(), 0);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(0).toInt(), 1);
         QCOMPARE(message.entry(1), QStringLiteral("C"));
@@ -113,17 +164,34 @@
 
     void textsSignalOnlyWhenTheyChange() {
         Message message;
+        QSignalSpy title(&message, &Message::titleChanged);
         QSignalSpy recipient(&message, &Message::recipientChanged);
         QSignalSpy sender(&message, &Message::senderChanged);
+        // Setting the same text again must not signal, so each count stays at 1 after two calls.
+        message.setTitle(QStringLiteral("テスト"));
+        message.setTitle(QStringLiteral("テスト"));
         message.setRecipient(QStringLiteral("けんじ"));
-        // Setting the same text again must not signal, so the recipient's count stays at 1 after
-        // two calls.
         message.setRecipient(QStringLiteral("けんじ"));
         message.setSender(QStringLiteral("さくら"));
+        message.setSender(QStringLiteral("さくら"));
+        QCOMPARE(title.size(), 1);
+        QCOMPARE(title.at(0).at(0).toString(), QStringLiteral("テスト"));
         QCOMPARE(recipient.size(), 1);
+        QCOMPARE(recipient.at(0).at(0).toString(), QStringLiteral("けんじ"));
         QCOMPARE(sender.size(), 1);
+        QCOMPARE(sender.at(0).at(0).toString(), QStringLiteral("さくら"));
+        QCOMPARE(message.title(), QStringLiteral("テスト"));
         QCOMPARE(message.recipient(), QStringLiteral("けんじ"));
         QCOMPARE(message.sender(), QStringLiteral("さくら"));
+        // Clearing a text is a change like any other; clearing it again is not.
+        message.setRecipient(QString());
+        message.setRecipient(QString());
+        QCOMPARE(recipient.size(), 2);
+        QVERIFY(recipient.at(1).at(0).toString().isEmpty());
+        QVERIFY(message.recipient().isEmpty());
+        // The other two texts did not change with it.
+        QCOMPARE(title.size(), 1);
+        QCOMPARE(sender.size(), 1);
     }
 };
 
